A layout file can carry geometry that makes no sense, and the dialog uses it as it stands. A negative window extent, a control rectangle with swapped or extreme edges, or a control record with identifier 0 should not produce inverted rectangles, arithmetic overflow or a stray child being moved. A window outline also needs care: when it covers no part of a non-empty client area, or when rounded corners are requested for a window too small to hold them, the window should stay a whole rectangle and not vanish. Sensible layouts must look exactly as they do now.

The numbers in a layout come straight from a file, and this class is where they become window geometry. Today `ApplyDialogInfo` and `ApplyCtrlInfo` pass them on without asking whether they describe a possible rectangle. The outline functions have a related weakness: they accept any shape, even one that leaves nothing of the window.

For the dialog itself, `DialogPos.right` and `DialogPos.bottom` go directly into a `QSize`, and `OffscreenSize` only promises an upper limit, the screen. A negative extent therefore probably comes back negative. The stored rectangle is then built from `at.x() + width` and `at.y() + height`. With the window at (100, 100), a right of -300 and a bottom of 200, `DialogPos` becomes {100, 100, -200, 300}, whose right edge lies left of its left edge. No window can have that rectangle, so the record no longer follows the window as the comment promises.

With the new code the extents are bounded before `OffscreenSize` sees them, and a negative one counts as 0. The same input then stores {100, 100, 100, 300}, which is an empty but consistent rectangle. I do not substitute a default size for a bad extent, because a failed parse is meant to give an empty window, and an extent of 0 should keep meaning exactly that.

The controls have two problems. The first is a swapped pair of edges. A record with left 300, right 100, top 20 and bottom 45 currently calls `setGeometry(300, 20, -200, 25)`, which leaves it to the framework what a negative width means. The new code passes the rectangle (300, 20, 0, 25), so the child is empty and stays at the position its record names.

The second problem is arithmetic. `Width()` is a plain 32-bit `right - left`, so a left of -2147483648 with a right of 1000 asks for 2147484648, one thousand and one more than the type can hold. That is undefined behaviour in C++, not merely a strange size. Testing the result afterwards would be too late, so the edges have to be bounded before they are subtracted.

I bound each edge to half of `QWIDGETSIZE_MAX`, which is 8388607, on both sides of the origin. Any two such edges are at most 16777214 apart, which still fits in a widget's largest size. In the example above left becomes -8388607 and the width 8389607, so the right edge stays at 1000. Bounding to the full `QWIDGETSIZE_MAX` would need a second limit on the width, and that limit would pull the right edge away from where the layout put it. Real layouts stay many orders of magnitude below the bound and get the same rectangles as now.

Swapping inverted edges back into order is the obvious alternative, but I decide against it. It guesses what the author meant and would make a control appear that the layout never described properly. An empty rectangle is the modest reading of an impossible one.

Identifier 0 needs its own check. `GetDlgCtrlID` returns 0 for a widget that carries no identifier, so `FindDlgItem(*this, 0)` probably returns the first child that was never given one. A record whose identifier is missing or zero could then move, hide and retitle an unrelated widget. Skipping such a record before the lookup is safe whichever way the lookup treats 0. I leave negative identifiers alone, since nothing marks them as meaning "none".

The outline comes next. `SetOutline` treats an empty shape as a request for the whole window, but a non-empty shape that lies beside the client area goes to `setMask` unchanged. For a 640 by 375 window, a shape occupying x from 700 to 749 leaves no pixel that can be clicked, and the paint code makes everything outside the outline transparent. The window counts as shown while the user finds nothing. The new code treats such a shape like an empty one and clears the mask.

I only test whether the shape meets the client area, and do not store the intersection. The rounded outline is deliberately built one pixel larger than the window in each direction, and trimming it would change the stored region and the mask for windows that work today. A shape given while the client area is empty is kept as well, because the window may receive its real size afterwards.

That last choice means the question has to be asked again when the size changes. After `OnSizeChanged` has run, `resizeEvent` checks whether a remaining outline misses the new client area and drops it if so. The order matters: a derived window may rebuild its outline in `OnSizeChanged`, and its new shape should be judged, not the old one. An empty client area does not discard the outline here either, so passing through size 0 costs nothing.

`SetRoundRegion` has a similar small-size case. Its corners have a radius of 2.5, so each corner circle is 5 pixels across. On an empty window the path is a 1 by 1 rectangle, and if that yields a one-pixel region, the mask stays one pixel large when the window later grows. The resize check would not catch it, because pixel (0, 0) still lies inside the client area. So a window less than 5 pixels wide or high now keeps its plain rectangle. A caller that wants round corners on such a window has to ask again once it has a real size.

The radius now derives from the same constant as that minimum, so the two cannot drift apart, and it is still 2.5. The rectangle for a large enough window is unchanged too. The bounding helpers and the outline test stay local to this source file, because they need no state of the dialog, and no declaration has to change.

Tests should pin down the negative dialog extent with its stored rectangle, a control with swapped edges, and one with an edge at the 32-bit minimum. A child without an identifier should keep its geometry when a record with identifier 0 is applied. For outlines, I would check that a shape beside the client area leaves no mask, that an outline left outside by a resize is dropped, and that a 4 by 4 window asked for round corners has none. An ordinary control rectangle and an outline that meets the window belong there as well, to show that both pass through unaltered.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
@@ -19,6 +20,45 @@
 
 // The empty dialog template: 320 by 200 dialog units in the system's fixed font.
 constexpr QSize kTemplateSize{640, 375};
+
+// The farthest from the origin that a layout can put an edge. Two edges this far out on
+// opposite sides are still no farther apart than a widget's largest size, so the distance
+// between bounded edges never overflows. Real layouts stay far below it.
+constexpr int kMaxLayoutEdge = QWIDGETSIZE_MAX / 2;
+
+// Width and height of the circles that round the corners of an outline.
+constexpr int kCornerDiameter = 5;
+
+int BoundedEdge(std::int32_t edge)
+{
+    return std::clamp<int>(edge, -kMaxLayoutEdge, kMaxLayoutEdge);
+}
+
+// The window size that a layout's right and bottom give; a negative extent counts as 0.
+QSize WindowSizeFromLayout(const LayoutRect& pos)
+{
+    const int width = std::max(0, BoundedEdge(pos.right));
+    const int height = std::max(0, BoundedEdge(pos.bottom));
+    return {width, height};
+}
+
+// The place of a child in its parent. The edges are bounded before they are subtracted, and
+// a rectangle whose edges are swapped is empty at its left and top.
+QRect ChildRectFromLayout(const LayoutRect& pos)
+{
+    const int left = BoundedEdge(pos.left);
+    const int top = BoundedEdge(pos.top);
+    const int width = std::max(0, BoundedEdge(pos.right) - left);
+    const int height = std::max(0, BoundedEdge(pos.bottom) - top);
+    return {left, top, width, height};
+}
+
+// Whether cutting a window to `shape` would leave nothing of its client area. An empty client
+// area has nothing to lose: the window may still get its size.
+bool MissesClient(const QRegion& shape, const QRect& client)
+{
+    return !client.isEmpty() && !shape.intersects(client);
+}
 
 } // namespace
 
@@ -60,12 +100,11 @@
     }
 
     // The window stays where it is; the layout's right and bottom give its size (never larger
-    // than the screen, all that a window's pixels could ever cover), and the stored rectangle
-    // follows the window to its place. A window not yet placed is only sized: a position set
-    // now would reach the window manager as one the user chose.
+    // than the screen, all that a window's pixels could ever cover, and never negative), and
+    // the stored rectangle follows the window to its place. A window not yet placed is only
+    // sized: a position set now would reach the window manager as one the user chose.
     const QPoint at = geometry().topLeft();
-    const QSize size =
-        OffscreenSize(*this, QSize(dlgLayoutInfo.DialogPos.right, dlgLayoutInfo.DialogPos.bottom));
+    const QSize size = OffscreenSize(*this, WindowSizeFromLayout(dlgLayoutInfo.DialogPos));
     const int width = size.width();
     const int height = size.height();
     dlgLayoutInfo.DialogPos = {at.x(), at.y(), at.x() + width, at.y() + height};
@@ -80,10 +119,14 @@
 {
     ReleaseLayoutObjects();
     for (const auto& [ctrlId, info] : dlgLayoutInfo.mapCtrlInfo) {
+        // 0 is what a widget without an identifier reports, so a record with that number
+        // belongs to no child and must not place one that merely has none.
+        if (ctrlId == 0)
+            continue;
         QWidget* child = FindDlgItem(*this, ctrlId);
         if (!child)
             continue;
-        child->setGeometry(info.CtrlPos.left, info.CtrlPos.top, info.CtrlPos.Width(), info.CtrlPos.Height());
+        child->setGeometry(ChildRectFromLayout(info.CtrlPos));
         child->setVisible(info.CtrlShow != 0);
         child->setProperty("text", FromWide(info.CtrlText));
         if (const QFont* font = CreateLayoutFont(info.CtrlFont, info.CtrlFontSize))
@@ -109,18 +152,27 @@
 
 void CBasicDialog::SetRoundRegion()
 {
+    // A window smaller than one corner circle has no room for round corners. Its outline would
+    // be a few pixels at most, and would still cut the window to them after it has grown.
+    if (width() < kCornerDiameter || height() < kCornerDiameter) {
+        SetOutline({});
+        return;
+    }
+    constexpr qreal radius = kCornerDiameter / 2.0;
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), 2.5, 2.5);
+    outline.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), radius, radius);
     SetOutline(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
 void CBasicDialog::SetOutline(const QRegion& shape)
 {
-    rgnOutline = shape;
-    if (shape.isEmpty())
+    // A shape beside the client area would leave a window that is shown but can be neither
+    // seen nor clicked; like an empty shape, it keeps the whole window.
+    rgnOutline = MissesClient(shape, rect()) ? QRegion() : shape;
+    if (rgnOutline.isEmpty())
         clearMask();
     else
-        setMask(shape);
+        setMask(rgnOutline);
     update();
 }
 
@@ -182,4 +234,8 @@
 {
     QDialog::resizeEvent(event);
     OnSizeChanged(0, event->size().width(), event->size().height());
-}
+    // An outline made for another size may lie wholly outside the new client area. Checked
+    // last, so that a window which makes a new outline for every size has done so by now.
+    if (!rgnOutline.isEmpty() && MissesClient(rgnOutline, rect()))
+        SetOutline({});
+}
